A "[" inside an item's text breaks the rest of the popup menu. In "Open [draft|Save|Quit" there is no "]", so everything after the bracket ends up in the first item, and Save and Quit can never be chosen. When a "]" does follow, any "|", "{" or "}" between the two is taken as text as well. The syntax gives brackets a meaning only before the text, where they hold attributes. Once the text has begun, they should be ordinary characters. An unclosed "[" at the start of an item should likewise leave the later items intact.

`PopupMenu::Parse` works in two passes today. The outer loop copies characters into `raw` until it meets "|", "{" or "}", and `ParseItem` then goes over `raw` again to separate the marks, the attribute block and the text. Both passes have to recognise brackets, and they do not agree on what a bracket means.

`ParseItem` has the right rule. It treats "[" as the start of an attribute block only while it is reading leading marks, and if no "]" follows, the bracket becomes the start of the text. The outer loop has no notion of where the text starts. Every "[" it meets, wherever it stands in an item, makes it search for the next "]" and copy the whole span, and when there is none it appends the rest of the menu to `raw` and stops.

With "Open [draft|Save|Quit", the present loop collects "Open ", finds no "]", appends "[draft|Save|Quit" and leaves the loop. The final `flush(false)` produces a single item, number 1, whose text is the entire string. Under the new code the text of the first item runs to the first "|", so the menu has "Open [draft", "Save" and "Quit", numbered 1, 2 and 3.

The closed case goes wrong more quietly. "Mode [a|b]|Quit" gives two items today, "Mode [a|b]" and "Quit", because the loop takes the bracketed span for an attribute block even though text precedes it. After the change it gives "Mode [a", "b]" and "Quit", so Quit moves from number 2 to number 3. That is a visible difference, but it follows the documented syntax, in which a bracketed block counts only before the text.

I could keep both passes and give the outer loop a flag for whether the text has begun. To set that flag correctly, the loop would need to know about "~", "+", "-" and earlier bracket blocks, which is exactly what `ParseItem` already knows. The rule would then live in two places that have to stay in step, and that duplication is what causes the fault in the first place.

Instead I let the item reader work directly on the menu text. `ReadItem` takes the text and a position, reads the marks and attributes as `ParseItem` does, and then takes the text up to the next structural mark. It leaves the position on that mark or at the end of the input. The outer loop only has to look at the character there, and `raw` is no longer needed.

A small helper, `FindItemEnd`, gives the index of the next "|", "{" or "}" and falls back to the text's size. The fallback uses `std::min`, because `find_first_of` returns `npos` when nothing matches, and `npos` is larger than any size. That brings in `<algorithm>`. The search starts only after the attribute block has been consumed, so a block such as the one in "[1|2]Open|Quit" still yields the attributes "1|2" and the text "Open".

The separator check needs some care, because there is no isolated item string to compare with "-" any more. I compare the slice from the item's start to its first structural mark. For "-|Quit" that slice is "-", so the item is a separator and the position moves one character on, to the "|". For "-Item" the slice is longer, so the minus sign still unchecks. For "-[x|y]Item" the slice is "-[x", which is not a separator either, and the block is then read as attributes.

Empty items also need an equivalent of `raw.empty()`. An item is empty exactly when `ReadItem` has not moved the position, so comparing `pos` with `start` is enough. "||" therefore still adds nothing, while "{" with nothing before it still opens a submenu under an empty heading. A lone "~" moves the position, so it still counts as an item with empty text. A "}" is handled after the item before it has been stored, and with no submenu open it is still ignored.

The loop runs while `pos <= text.size()`, not `<`. The last item ends at the size of the text, and the increment then takes `pos` past it, which finishes the loop. If the text ends with "|", one more round starts exactly at the size, reads an empty item and adds nothing. An empty menu takes the same path. Both tests of `text[pos]` check the bound first, so the end of the text is never mistaken for a mark.

One ambiguity remains by design. A "[" before the text is paired with the next "]" anywhere in the menu, even in a later item, because an attribute block may contain structural marks, and nothing distinguishes a forgotten "]" from such a block. "[Open|[1]Quit" therefore still reads as one item with the attributes "Open|[1" and the text "Quit". Only when no "]" follows at all does the bracket become text, so "[Open|Quit" gives "[Open" and "Quit" where it gives one item today.

The Qt dialog code builds its popup from `Items()`, and the tests look items up with `Find`; neither needs to change, since the tree and the numbering scheme keep their form. New tests should pin down the two bracket examples with their texts and numbers, "[Open|Quit", and a submenu such as "View{Zoom [%|Full}|Quit", where Quit must land at the top level with number 3. A case with "|" inside a leading attribute block belongs beside them, because that is the behaviour most easily lost when the scanning changes.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/windows/PopupMenu.h"
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 
-// Splits one item's raw text into its marks, attribute block and text.
-PopupItem ParseItem(std::string_view raw) {
+// The structural marks, each of which ends the item before it.
+constexpr std::string_view kItemEnds = "|{}";
+
+// Where the item text that starts at `from` ends: at the next structural mark or with the menu.
+std::size_t FindItemEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kItemEnds, from), text.size());
+}
+
+// Reads the item that starts at `pos` into its marks, attribute block and text, and leaves `pos`
+// on the structural mark that ends the item, or at the end of the menu.
+PopupItem ReadItem(std::string_view text, std::size_t& pos) {
   PopupItem item;
-  if (raw == "-") {
+  if (text.substr(pos, FindItemEnd(text, pos) - pos) == "-") {
+    ++pos;
     item.separator = true;
     return item;
   }
-  std::size_t i = 0;
+  std::size_t i = pos;
   // Leading marks are read in any order until the text starts. A later "+" or "-" overrides an
   // earlier one, and a later bracket block replaces an earlier one.
-  for (bool more = true; more && i < raw.size();) {
-    switch (raw[i]) {
+  for (bool more = true; more && i < text.size();) {
+    switch (text[i]) {
       case '~':
         item.disabled = true;
         ++i;
@@ -30,13 +42,14 @@
         ++i;
         break;
       case '[': {
-        const std::size_t end = raw.find(']', i);
+        // The block may contain the structural marks, so its end is sought in the whole menu.
+        const std::size_t end = text.find(']', i);
         // An unclosed "[" ends the marks and stays at the start of the text.
         if (end == std::string_view::npos) {
           more = false;
           break;
         }
-        item.attributes = std::string(raw.substr(i + 1, end - i - 1));
+        item.attributes = std::string(text.substr(i + 1, end - i - 1));
         i = end + 1;
         break;
       }
@@ -45,7 +58,9 @@
         break;
     }
   }
-  item.text = std::string(raw.substr(i));
+  // From here on brackets are ordinary characters.
+  pos = FindItemEnd(text, i);
+  item.text = std::string(text.substr(i, pos - i));
   return item;
 }
 
@@ -65,44 +80,23 @@
   // Only the top vector of the stack grows while it is open, so the pointer into the parent item's
   // children stays valid until "}" pops it.
   std::vector<std::vector<PopupItem>*> stack{&menu.items_};
-  std::string raw;
-  // Ends the item being read; `opensMenu` when it is followed by "{".
-  auto flush = [&](bool opensMenu) {
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const std::size_t start = pos;
+    PopupItem item = ReadItem(text, pos);
+    // `pos` is now on the mark that ended the item, or at the end of the text.
+    const bool opensMenu = pos < text.size() && text[pos] == '{';
+    const bool closesMenu = pos < text.size() && text[pos] == '}';
     // Empty text between separators ("||") adds no item, but "{" with nothing before it still
     // opens a submenu under an empty heading.
-    if (raw.empty() && !opensMenu) return;
-    PopupItem item = ParseItem(raw);
-    raw.clear();
+    const bool addsItem = pos > start || opensMenu;
     // For "Sort{By Name|By Date}|Quit", Sort gets 0, the two entries get 1 and 2, Quit gets 3, and
     // the count is 3.
-    if (!opensMenu && !item.separator) item.number = ++menu.count_;
-    stack.back()->push_back(std::move(item));
+    if (addsItem && !opensMenu && !item.separator) item.number = ++menu.count_;
+    if (addsItem) stack.back()->push_back(std::move(item));
     if (opensMenu) stack.push_back(&stack.back()->back().children);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[') {
-      // An attribute block may contain the structural marks; copy it whole.
-      const std::size_t end = text.find(']', i);
-      if (end == std::string_view::npos) {
-        raw.append(text.substr(i));
-        break;
-      }
-      raw.append(text.substr(i, end - i + 1));
-      i = end;
-    } else if (c == '|') {
-      flush(false);
-    } else if (c == '{') {
-      flush(true);
-    } else if (c == '}') {
-      flush(false);
-      // A "}" with no submenu open is ignored; a submenu left unclosed simply ends with the text.
-      if (stack.size() > 1) stack.pop_back();
-    } else {
-      raw.push_back(c);
-    }
+    // A "}" with no submenu open is ignored; a submenu left unclosed simply ends with the text.
+    if (closesMenu && stack.size() > 1) stack.pop_back();
   }
-  flush(false);
   return menu;
 }
 
